Callers that want a program to play on until nothing is left to do must step the scheduler in a loop and pick their own cut-off. Passing the largest `std::int64_t` to `Advance` looks like the natural request, but the target overflows once the clock has moved. From time zero, the clock ends at the far end of its range.

Make such a step open-ended: `Advance` runs until no timer's tick would act or a tick pauses the scheduler, returns the number of ticks run, and leaves the clock at the last one. Steps that the clock can hold behave as before.

`Advance` treats its argument as a finite distance. It computes `target` as `now_` plus the non-negative step, runs or passes by each timer due by then, and finally sets `now_` to `target`. That suits a driver or a test that knows how much time to spend. It does not suit a caller that wants the timers to run until the program has nothing left to do by itself.

The need is real: `BidShippedRulesTest` loops over `AdvanceToNextTick` with a 60-second limit of its own, and `DealDriver.h` also moves the clock one tick at a time. The scheduler already has the notion of being finished, because `TimeToNextActingTick` returns -1 when no enabled timer's tick would act. `Advance` just never asks that question.

Take a timer with an interval of 100 that disables itself on its third tick, on a fresh scheduler. `Advance` with the largest `std::int64_t` runs the ticks at 100, 200 and 300 and returns 3, but then sets `now_` to the maximum value. Any later countdown would have to start from there, and adding an interval to it overflows. If the clock already stands at 300 when the call is made, `now_ + ms` itself overflows, which is undefined for a signed type. Where the addition happens to wrap, `target` is negative, so a timer due at 400 does not run and the clock goes back to that negative time.

Clamping the sum to the maximum would cure only the first addition. The clock would still end at the far end of its range, and `target + 1` in the idle branch would still overflow. A step that reaches the end of the range needs its own meaning, and the useful one is that the run has no target. I therefore treat a step as open-ended when `ms >= Forever - now_`. The comparison is inclusive because a target exactly equal to the maximum would also break `target + 1`. The subtraction is safe because the clock starts at 0 and only moves forward.

The header is not part of this work, so a separate method or an overload is not available. An extreme argument to `Advance` is a reasonable way to ask for this, since it has no useful result today. A comment above the function has to state the rule, because the clock then does not move on by the full `ms`.

The loop needs one more exit. In an open-ended run, before it picks a timer, it stops if `TimeToNextActingTick()` is negative. Without that check, an enabled timer whose tag it does not act on would always be due before the limit, and the loop would keep passing its ticks by towards the end of the range. With the check, whenever the idle branch is reached, some other timer has a tick that acts. `nextDueBesides(t)` is then a real due time, and it bounds how far the idle timer moves. The other bound becomes `Forever` for an open-ended run and stays `target + 1` otherwise.

The end of the run also needs care. Suppose timer A has an interval of 100 and disables itself on its first tick, and timer B, made after A, has an interval of 50 and a tag on which it does not act. Both are due at 100, and A goes first because ties follow the order in which the timers were made. After A's tick nothing acts, so the open-ended loop stops while B is still due at 100. `Advance(100)` goes on to pass B by, which puts its next tick at 150. To leave the same state, the open-ended run ends with `CatchUp(0)`, which by its contract runs no tick and passes by those that would not act. Both calls then return 1 and leave the clock at 100 with B due at 150.

A pause keeps its present meaning. If a tick pauses the scheduler, the loop ends and the clock stays at that tick's time, whether or not the run had a target. If nothing acts when an open-ended call begins, it returns 0 and the clock stays where it is.

One consequence belongs in the comment: a timer that always acts and never stops keeps an open-ended run going. I do not add a hidden cap, because any number I chose would be arbitrary and the result would look like a finished run. A caller that wants a limit passes a finite step, and for those the loop, the bound and the final clock value stay the same.

Tests should pin down the self-disabling timer from time 0 and again from a clock that has already moved, with the returned count and `Now()` checked in both. They should also cover the tie between A and B through `TimeToNextTick()`, which should give 50, a tick that pauses the run, and a scheduler whose only enabled timer does not act. A follow-up `Advance(100)` after an open-ended run would show that the clock is still usable.

@@ -2,8 +2,10 @@
  * Keeps every timer in one list on the scheduler, beside a virtual clock that only Advance and
  * CatchUp move. Advance takes the earliest counting timer due by its target and sets the clock to
  * that timer's due time. It then either runs the tick and schedules the next one interval later,
- * or moves a timer that does not act forward on its beat without running it. Timers join the list
- * when made and leave it when destroyed.
+ * or moves a timer that does not act forward on its beat without running it. A step that reaches
+ * the end of the clock's range has no target: Advance then goes on until no timer's tick would
+ * act, and the clock stays at the last tick that ran. Timers join the list when made and leave it
+ * when destroyed.
  */
 #include "Timers.h"
 
@@ -12,6 +14,14 @@
 #include <ostream>
 
 namespace forms {
+
+namespace {
+
+// The end of the clock's range. As a due time it stands for no tick at all, and a step that
+// reaches it is open-ended.
+constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 TimerScheduler::~TimerScheduler() {
     // A timer that outlives the scheduler then finds a null scheduler_, so its destructor and
@@ -31,16 +41,27 @@
 }
 
 std::int64_t TimerScheduler::nextDueBesides(const Timer* t) const {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::int64_t next = Forever;
     for (const Timer* other : timers_)
         if (other != t && other->counting()) next = std::min(next, other->due_);
     return next;
 }
 
+// A step that would take the clock to the end of its range or past it, such as the largest
+// std::int64_t, is open-ended: it runs until no timer's tick would act or a tick pauses the
+// scheduler. The clock then stays at the last tick that ran, so countdowns can still start from
+// it. A timer that always acts and is never stopped keeps such a run going; a caller that wants
+// a limit passes a finite step.
 int TimerScheduler::Advance(std::int64_t ms) {
-    const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    // >= and not >, since the bound one past the target must fit the range too.
+    const bool openEnded = ms >= Forever - now_;
+    const std::int64_t target = openEnded ? Forever : now_ + std::max<std::int64_t>(ms, 0);
+    // Idle ticks before this time are passed by.
+    const std::int64_t idleBound = openEnded ? Forever : target + 1;
     int ran = 0;
     while (!Paused()) {
+        // Timers that do not act would otherwise be passed by all the way to Forever.
+        if (openEnded && TimeToNextActingTick() < 0) break;
         Timer* t = nextDue(target, false);
         if (!t) break;
         // An acting tick left overdue by CatchUp has due_ below now_, and max keeps the clock from
@@ -50,7 +71,8 @@
             // Until another timer ticks nothing can change this tag, so
             // none of this timer's ticks before then would act either.
             t->passIdleTicksBefore(t->due_ + 1);
-            t->passIdleTicksBefore(std::min(target + 1, nextDueBesides(t)));
+            // In an open-ended run another timer acts, so its due time is the bound.
+            t->passIdleTicksBefore(std::min(idleBound, nextDueBesides(t)));
             continue;
         }
         // Set before OnTimer runs, so a tick that restarts or disables its own timer overrides
@@ -60,7 +82,14 @@
         if (t->OnTimer) t->OnTimer();
     }
     // A tick that pauses leaves the clock at its own time.
-    if (!Paused()) now_ = target;
+    if (Paused()) return ran;
+    if (openEnded) {
+        // An idle timer due together with the last tick may still be waiting. Pass it by, as a
+        // finite step that ends at this time does.
+        CatchUp(0);
+    } else {
+        now_ = target;
+    }
     return ran;
 }
 
